The move tests promise more than they verify. Their comments say that every piece slides rigidly and ends in place, and that a corner move shows one rectangle. A row band whose pixels wrap round sideways still passes, though. So does a corner piece with holes, and so does a last frame that shows every slide pixel but in the wrong half. The narrow-strip test looks at a single row, and the corner-height test at a single frame. Please make these tests verify what they claim in both directions, and have a per-pixel failure name the position where it occurred.

The test over all moves repaints the slide so that each pixel carries its own number, and `Shown::At` reads that number back from the canvas. For each position `at` the loop computes `s - at`, one integer, and treats it as the movement of the piece. That integer mixes the two directions. Moving one row down and moving one slide width to the right give the same difference, so the test cannot tell a true vertical slide from a picture whose rows wrap round.

A concrete case shows the effect. Take a slide 51 pixels wide and 45 high, moved vertically, and suppose row 0 of the canvas shows slide pixels 2234 to 2284. Pixel 2234 is column 41 of slide row 43, and pixel 2244, ten positions further on, is column 0 of slide row 44. Every position in the row has the difference 2234, so the band counts as unbroken and only one shift goes into the set. The present lines accept the row, although it is stitched together from two slide rows.

I want the movement kept as a pair: columns right of the pixel's place and rows below it. In that example position 0 then gives (-41, -43), while position 10 gives (10, -44). The two are visibly different, and the first already has a sideways part that a vertical move must not have. A `std::pair` is enough for this. It has the ordering that `std::set` needs and the equality that the band check needs. `Point` has equality but no ordering, so it would need a comparator written for the set.

For everything except the corner moves, I also require the component perpendicular to the motion to be zero. When `across` is set the bands are columns and the motion is horizontal, so the row part must be zero. Otherwise the bands are rows and the column part must be zero. For column bands the old integer check already left little room, because a wrapped column runs off the slide at its top or bottom row. The row bands are where the new condition really adds something, but stating it for both keeps the rule the same in either orientation.

This should hold for the moves as they stand. The existing band check already requires a whole row to carry one shift, with no background anywhere in it. A rectangle copied with a sideways offset would leave part of that row uncovered, or covered by something else. Only a wrapped picture can fill the row and still be off sideways, and rigid copies probably never produce one.

The second weakness concerns the corner moves. The band check is switched off for them through `corner || ...`, which is right, because a corner piece covers only part of each row. Nothing takes its place, however. The comment speaks of one rectangle, but a piece with a missing pixel, or an L-shaped one, passes as long as the number of shown pixels does not drop from one frame to the next. A piece that should be 8 by 5 could show 39 pixels without any complaint.

To close that gap I collect the smallest rectangle around the slide pixels shown, together with their number. The piece is a full rectangle exactly when the number equals the area, so the 39-pixel piece fails against 40. When nothing is shown yet, the rectangle is the default empty one with area 0 and the number is 0, so a blank opening frame passes without a special case. I keep this in `Shown`, because the corner-height test needs the same measurement.

The third weakness is at the end of the run. `EXPECT_EQ(count, shown.n)` says that every slide pixel is visible, not that it is where it belongs. With only one nonzero shift allowed the two amount to the same thing, but `MoveBothHalves` may have two. On the slide 42 pixels wide and 57 high, showing slide rows 28 to 56 at the top and rows 0 to 27 below them gives the shifts 1176 and -1218. All 2394 pixels are present exactly once, so the final count is satisfied with the halves exchanged.

The `placed` vector already holds the right answer. An entry is set when its pixel arrives with no offset, and a later frame that shows anything else there fails at once. Counting the set entries after the last frame therefore tells how many pixels are in place at that moment. In the exchanged example this count is 0 instead of 2394. I keep the existing count of shown pixels beside it, since the two together distinguish a missing piece from a misplaced one.

One alternative is to keep the single integer and test whether it is a multiple of the slide width. That would work for vertical moves, but it would need a different rule for horizontal ones and would say nothing readable about corner pieces. Another is to compare the final canvas through the harness's own `SlideWhole`, but that expects the harness's position colours, and `Shown` has painted over them. Working from the pixel numbers that the tests already read is simpler and covers every frame.

The sentinels need care once the shift becomes a pair. The old code used `INT_MIN` for a band not yet visited and `INT_MAX` for background. I keep these values in the first component, which no real offset on slides of this size can reach. Background therefore still counts as a split when it interrupts a band, and still counts as a loss when it replaces a placed pixel. The sideways check must come after background positions are skipped, because their sentinel is not a real offset.

The test for strips of their own thickness has a smaller version of the same gap. It reads frame 2 along row 1 only, although the slide is four rows high. With width 30 and strips 2 thick, row 1 must show pixels 30 and 31 at columns 26 and 27. Over all rows the expected number becomes `y * width + inStrip`, so row 3 shows 90 and 91 at those columns. Everything else in each row stays background, just as row 1 is already expected to be.

The corner-height test states a formula but samples it only at frame 5, where `p` is 10. Since the step is 2, the frames from 1 to 5 have `p` equal to 2, 4, 6, 8 and 10. On the 10 by 7 slide the whole-number quotient then gives heights 1, 2, 4, 5 and 7. I check the width, the height and the pixel number for each of these frames. The existing comparison of the complete frame 5 stays, because it also pins down which pixels are shown. I leave the position of the smaller pieces out, since this test is about their height.

Finally, the messages inside the pixel loop say what went wrong but not where. A failure in a frame of more than two thousand positions is hard to trace from "band split" alone. I split `at` into `x` and `y` once per iteration and stream both into the message. Streaming into a gtest assertion happens only when it fails, so the passing path builds no strings. The remaining cost is one further scan per frame for the corner moves, which should be acceptable on slides this small.

@@ -1,6 +1,7 @@
 // Moves: pieces slide in rigidly, never smear, end in place, and pause only once a piece has arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -26,6 +27,31 @@
             return -1;
         return p >> 23 == 1 && int(p & 0x7FFFFF) < n ? int(p & 0x7FFFFF) : -2;
     }
+    // How far right of and below its place slide pixel s is when shown at position at. Both numbers count
+    // along the rows, so their plain difference would not tell a row down from a slide width to the right.
+    using Offset = std::pair<int, int>;
+    static constexpr Offset kInPlace{0, 0};
+    Offset OffsetOf(int s, int at) const { return {at % w - s % w, at / w - s / w}; }
+    // The slide pixels shown: their number and the smallest rectangle around them (slide coordinates).
+    // They are one full rectangle when the number is its area.
+    struct Extent {
+        Rect bounds;
+        int pixels = 0;
+    };
+    Extent ExtentOf(const DecodedImage& shot) const
+    {
+        Extent extent;
+        for (int at = 0; at < n; ++at) {
+            const int x = at % w, y = at / w;
+            if (At(shot, x, y) < 0)
+                continue;
+            const Rect b = extent.pixels ? extent.bounds : Rect::FromSize(x, y, 1, 1);
+            extent.bounds = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                             std::max(b.bottom, y + 1)};
+            ++extent.pixels;
+        }
+        return extent;
+    }
     const EffectTrace& t;
     int w, n;
 };
@@ -37,10 +63,10 @@
 
 class EveryMove : public ::testing::TestWithParam<int> { };
 
-// Every frame shows bands of the slide across the motion (one rectangle for the corner moves), each moved
-// as one piece, over the background: no pixel twice (nothing left behind), nothing placed ever taken away,
-// nothing revealed in place without moving there; the pause comes once, with nothing moving; the effect's
-// own last frame is the whole slide.
+// Every frame shows bands of the slide across the motion (one full rectangle for the corner moves), each
+// moved as one piece, the bands only along the motion, over the background: no pixel twice (nothing left
+// behind), nothing placed ever taken away, nothing revealed in place without moving there; the pause comes
+// once, with nothing moving; the effect's own last frame is the whole slide, every pixel in its place.
 TEST_P(EveryMove, EveryFrameShowsRigidPiecesOverTheBackground)
 {
     const EffectEntry* e = FindEffect(GetParam());
@@ -56,30 +82,40 @@
         for (size_t f = 0; f < t.canvases.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             std::vector<int> now(shown.n, -1);
-            std::set<int> shifts;
-            std::vector<int> band(std::max(slide.cx, slide.cy), INT_MIN);
+            const Shown::Offset unseen{INT_MIN, 0}, background{INT_MAX, 0};
+            std::set<Shown::Offset> shifts;
+            std::vector<Shown::Offset> band(std::max(slide.cx, slide.cy), unseen);
             bool moved = false, arrived = false;
             int shownCount = 0;
             for (int at = 0; at < shown.n; ++at) {
-                const int s = shown.At(t.canvases[f], at % slide.cx, at / slide.cx);
-                ASSERT_NE(s, -2) << "neither slide nor background";
-                const int shift = s < 0 ? INT_MAX : s - at;
-                int& line = band[across ? at % slide.cx : at / slide.cx];
-                line = line == INT_MIN ? shift : line;
-                ASSERT_TRUE(corner || line == shift) << "band split";
-                ASSERT_FALSE(placed[at] && shift != 0) << "placed pixel lost";
+                const int x = at % slide.cx, y = at / slide.cx;
+                const int s = shown.At(t.canvases[f], x, y);
+                ASSERT_NE(s, -2) << "neither slide nor background at " << x << "," << y;
+                const Shown::Offset shift = s < 0 ? background : shown.OffsetOf(s, at);
+                Shown::Offset& line = band[across ? x : y];
+                line = line == unseen ? shift : line;
+                ASSERT_TRUE(corner || line == shift) << "band split at " << x << "," << y;
+                ASSERT_FALSE(placed[at] && shift != Shown::kInPlace) << "placed pixel lost at " << x << "," << y;
                 if (s < 0)
                     continue;
-                ASSERT_EQ(now[s], -1) << "pixel shown twice, a trail";
+                // A corner piece comes in along both axes at once, a band along the motion alone.
+                ASSERT_TRUE(corner || (across ? shift.second : shift.first) == 0)
+                    << "band off sideways at " << x << "," << y;
+                ASSERT_EQ(now[s], -1) << "pixel shown twice, a trail, at " << x << "," << y;
                 now[s] = at;
                 ++shownCount;
                 moved |= before[s] >= 0 && before[s] != at;
-                if (shift != 0)
+                if (shift != Shown::kInPlace)
                     shifts.insert(shift);
                 else if (!placed[at])
                     placed[at] = arrived = true;
             }
             ASSERT_LE(shifts.size(), e->run == MoveBothHalves ? 2u : 1u);
+            if (corner) {
+                const Shown::Extent piece = shown.ExtentOf(t.canvases[f]);
+                ASSERT_EQ(piece.pixels, piece.bounds.Width() * piece.bounds.Height())
+                    << "corner piece is not one full rectangle";
+            }
             ASSERT_GE(shownCount, count) << "a piece lost pixels";
             ASSERT_TRUE(moved || !arrived) << "revealed in place";
             count = shownCount;
@@ -92,6 +128,8 @@
         }
         EXPECT_EQ(pauses, PauseOf(GetParam()) ? 1 : 0);
         EXPECT_EQ(count, shown.n);
+        // All shown is not yet all in place: two halves could have changed places.
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), 1), shown.n) << "the slide did not end in place";
     }
 }
 
@@ -114,11 +152,13 @@
         const Shown shown(t);
         t.Run(74, 9, -1, true);
         // Frame 2 has moved the leftmost strip two steps in from the right edge, background behind it.
-        for (int x = 0; x < width; ++x) {
-            const int inStrip = x - (width - 2 * strip);
-            EXPECT_EQ(shown.At(t.canvases[2], x, 1), inStrip >= 0 && inStrip < strip ? width + inStrip : -1)
-                << "width " << width << " column " << x;
-        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int inStrip = x - (width - 2 * strip);
+                EXPECT_EQ(shown.At(t.canvases[2], x, y),
+                          inStrip >= 0 && inStrip < strip ? y * width + inStrip : -1)
+                    << "width " << width << " at " << x << "," << y;
+            }
     }
 }
 
@@ -128,7 +168,14 @@
 {
     EffectTrace t({14, 11}, {10, 7}, {2, 2});
     const Shown shown(t);
-    t.Run(67, 1, -1, true); // Move from top left, step 2: p = 10 in frame 5
+    t.Run(67, 1, -1, true); // Move from top left, step 2: p = 2 * frame, 10 in frame 5
+    for (int frame = 1; frame <= 5; ++frame) {
+        const int p = 2 * frame, high = p * 7 / 10; // 1, 2, 4, 5 and 7 rows
+        const Shown::Extent piece = shown.ExtentOf(t.canvases[frame]);
+        EXPECT_EQ(piece.bounds.Width(), p) << "frame " << frame;
+        EXPECT_EQ(piece.bounds.Height(), high) << "frame " << frame;
+        EXPECT_EQ(piece.pixels, p * high) << "frame " << frame;
+    }
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(shown.At(t.canvases[5], x, y), y * 10 + x) << x << "," << y;
